In the column list of the period rows window, the four totals (operations, weight, amount and discount) are each written out in full, although they differ only in title, field and number format. The rule that a total is summed is therefore repeated four times, and one copy can easily drift from the others. State that rule once, and keep the columns, their order and their formats exactly as they are.

At its end, `columnasVisor` appends four columns with four separate `push_back` calls: `kTxOp`, `kTxPeso`, `kTxImpte` and `kTxDesct`. Each call spells out the same four members. The `titulo` is a text number, the `campo` is `columnaFila` applied to a `CampoFila`, the `clase` is a number format, and `suma` is always `true`. Only three of these values vary, and they are buried in sixteen lines of identical structure. The comment above `columnasVisor` says that the four totals at the end are summed, but the code states this once per column. If someone adds a fifth total or retypes one of these and leaves out `suma`, the code still compiles and the column probably just loses its sum.

I want one small function that builds a total column from its title, its `CampoFila` and its `Clase`, and that sets `suma` itself. Each total then takes one line that shows only what is particular to it. I call the function `columnaDeTotal` and place it directly above `columnasVisor`, its only user. The title parameter is an `int`, because the window texts are looked up by an `int` number. The function returns a `ventanas::Columna` by value, so `push_back` receives a temporary just as it does now.

A loop over a table of title, field and format would also remove the repetition. However, it would need a local struct or a tuple to hold the three values, and it would read less directly than four calls. I also leave the name column out of the function: it takes its `campo` from `nombreFilas` and sets an `ancho`, and it sets neither `clase` nor `suma`. Covering it would need optional parameters and would blur the rule I want to state. `Listas.h` also declares `columnaSumada`, whose name sounds close, but it names fields for rows that were merged into one. The fields here must keep coming from `columnaFila`.

The result is the same for every kind. The weight column is built today with `titulo` `kTxPeso`, `campo` `columnaFila(CampoFila::Peso)`, `clase` `Clase::Cantidad` and `suma` `true`. The call `columnaDeTotal(kTxPeso, CampoFila::Peso, Clase::Cantidad)` yields those same four values. The discount column keeps `Clase::Importe`, the same format as the amount, with `kTxDesct` and `CampoFila::Descuento`. None of the four sets `cifras` or `ancho` today, and the function doesn't set them either, so both members keep their defaults.

Nothing else has to change, and the comment on `columnasVisor` stays true. A test should pin down that the last four columns are operations, weight, amount and discount, in that order, with formats `Entero`, `Cantidad`, `Importe` and `Importe`, and that all four are summed. It is worth checking this for `TipoTotal::OperHora` as well as for another kind, because the name column just before the totals has a different width there: 160 instead of 220.

@@ -47,6 +47,12 @@
   bool bien = false;
   const qint64 n = sinCeros(campo).toLongLong(&bien);
   return bien ? std::optional(n) : std::nullopt;
+}
+
+// A column of totals: its field comes straight from the row, and the list always sums it. Only the
+// title, the field and the number format differ from one total to another.
+ventanas::Columna columnaDeTotal(int titulo, CampoFila campo, Clase clase) {
+  return {.titulo = titulo, .campo = columnaFila(campo), .clase = clase, .suma = true};
 }
 
 // Section, group and code columns come first, and the code column is titled as an hour for
@@ -78,22 +84,10 @@
   c.push_back({.titulo = ventanas::kTxNombre,
                .campo = nombreFilas(clase),
                .ancho = clase == TipoTotal::OperHora ? 160 : 220});
-  c.push_back({.titulo = kTxOp,
-               .campo = columnaFila(CampoFila::Operaciones),
-               .clase = Clase::Entero,
-               .suma = true});
-  c.push_back({.titulo = kTxPeso,
-               .campo = columnaFila(CampoFila::Peso),
-               .clase = Clase::Cantidad,
-               .suma = true});
-  c.push_back({.titulo = kTxImpte,
-               .campo = columnaFila(CampoFila::Importe),
-               .clase = Clase::Importe,
-               .suma = true});
-  c.push_back({.titulo = kTxDesct,
-               .campo = columnaFila(CampoFila::Descuento),
-               .clase = Clase::Importe,
-               .suma = true});
+  c.push_back(columnaDeTotal(kTxOp, CampoFila::Operaciones, Clase::Entero));
+  c.push_back(columnaDeTotal(kTxPeso, CampoFila::Peso, Clase::Cantidad));
+  c.push_back(columnaDeTotal(kTxImpte, CampoFila::Importe, Clase::Importe));
+  c.push_back(columnaDeTotal(kTxDesct, CampoFila::Descuento, Clase::Importe));
   return c;
 }
 
